The browser build takes no notice of the page going to the background. When a player switches tabs or apps, the game's sound keeps playing. A finger that is on the canvas at that moment stays pressed if the browser never reports its lift, and later touches are then ignored.

While the page is in the background, please pause the sound and let it carry on when the page comes back. Release any finger still down on the canvas when the page leaves. Sound that is still waiting for a user gesture should go on waiting for one.

The touch listeners in `pelotrix_listen_touches` are the page's direct line into the window, and they only know four touch events plus `mousedown` and `keydown`. No listener there reacts to the page being hidden or shown again. Two things outlive a tab or app switch as a result: running audio contexts, and a finger whose lift the browser never reports.

The finger is the more serious case. `TouchTracker` lets the first finger drive the pointer until it lifts, and other fingers that land in the meantime are ignored. The listener passes on what the browser sends, so a missing `touchend` or `touchcancel` leaves the tracker waiting for an identifier that may never appear again. Browsers often send `touchcancel` when an app switch interrupts a touch, but I do not want the game's only pointer to depend on that.

Take a canvas laid out 360 wide with a 1080 pixel buffer, the same ratio of 3 vertically, and its corner at the page's origin. Finger 0 lands at client point (100, 200), and `_pelotrix_web_touch` gets phase 0 at (300, 600). The page is then hidden and no end event comes. Under the present lines nothing more is sent for finger 0, so when finger 1 lands after the return, the tracker ignores it. Under the new lines, hiding the page sends phase 3 for finger 0 at (300, 600), and finger 1 can then become the primary pointer.

To do that, the listener has to remember which fingers are down. I keep a `fingers` map by identifier, filled on start and move and cleared on end and cancel. Each entry holds the client point, not the canvas pixel, because the buffer can be resized between the last move and the moment the page leaves. `sendTouch` does the conversion when it sends, with the same formula the handler uses now, so a cancelled finger gets a point that fits the current buffer.

I considered doing the release in C++, since `gTouchWindow` is at hand. However, `TouchTracker` offers `down()` but not the identifier it follows, and `Touch` needs that identifier, so the knowledge would have to be duplicated there anyway. Sending an ordinary cancel through the existing entry point needs no new interface, and the game receives what it already receives for a real `touchcancel`. Cancels for fingers that are not the primary one are harmless, because the tracker ignores those fingers.

A finger can physically stay on the glass after its cancel, and the browser may still report moves or a late lift for it. The handler therefore skips any phase above 0 whose identifier is not in `fingers`. Such a finger stays released until it lands again with a `touchstart`. In normal use this drops nothing, since a finger whose events target the canvas has had its start recorded first.

For sound, `resumeSound` already walks `AL.contexts`, so I pull that walk out into `eachSound` and use it for suspending as well. It skips closed contexts, on which `suspend` and `resume` would reject. The frame loop probably stands still in a hidden tab, so leaving the pause to game code that reacts to an input event would come too late. Acting in the page's own event handler avoids that dependency.

There is a trap in the existing gesture handling. The touch handler calls `resumeSound` for every phase from 2 up, and that includes `touchcancel`. If the browser hides the page first and delivers the cancel afterwards, a context that has just been suspended would start again in the background. `resumeSound` therefore returns early while `pageAway` is set. On a visible page it keeps its check for the `'suspended'` state.

Coming back needs a slightly different rule. `suspend` is asynchronous, so after a very quick switch away and back a context can still report `'running'` while its suspension is pending. `resumeSound` would skip it, and the game would stay silent until the next gesture. `setPageAway(false)` therefore calls `resume` without looking at that state, and hiding calls `suspend` just as unconditionally for the opposite order. A context that has never been allowed to start is still held back by the browser's autoplay policy, and the gesture listeners remain to start it.

I listen for `visibilitychange`, and also for `pagehide` and `pageshow`, because a navigation into the back-forward cache is not announced by a visibility change in every browser. Several of these can fire for one departure, so `setPageAway` does nothing when the state has not changed. That also makes the ordinary `pageshow` after loading a no-op on a visible page. `pageshow` passes `document.hidden` instead of a plain false, so a page restored in a background tab stays quiet. I leave window blur alone: a page that has lost focus can still be in full view, and silencing it there would surprise players.

A browser test should pin down both halves. It should dispatch a `touchstart`, hide the page without a `touchend`, and expect one cancel at the finger's last point; a move for the same identifier must then send nothing, and a new finger must press. For sound, it should expect a running context to be suspended on hiding, to stay suspended when a late `touchcancel` arrives, and to run again on return. Hiding and showing in quick succession deserves its own case, because that is where checking the context's state would go wrong.

@@ -1,4 +1,5 @@
-// The browser side of the window: the canvas's size and touches straight from the page.
+// The browser side of the window: the canvas's size, touches straight from the page, and what
+// becomes of fingers and sound when the page goes to the background.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -18,27 +19,60 @@
 // Touches are taken on the way down to the canvas and go no further: the emulated window's
 // own touch handling and the mouse events a browser makes up after a touch would each press
 // again. A lifted finger is the user gesture that lets the page's sound start.
+// While the page is in the background its sound is paused. Fingers still down when it leaves
+// are cancelled: their lifts may never be reported, and the window would wait for them.
 EM_JS(void, pelotrix_listen_touches, (), {
     var canvas = Module['canvas'];
-    var resumeSound = function() {
+    var pageAway = document.hidden;
+    // The fingers on the canvas by identifier, each at its latest client point.
+    var fingers = {};
+    var eachSound = function(act) {
         if (typeof AL === 'undefined' || !AL.contexts) return;
         for (var id in AL.contexts) {
             var context = AL.contexts[id];
-            if (context && context.audioCtx && context.audioCtx.state === 'suspended') context.audioCtx.resume();
+            if (context && context.audioCtx && context.audioCtx.state !== 'closed') act(context.audioCtx);
         }
+    };
+    var resumeSound = function() {
+        // A touch cancelled by leaving the page may arrive after the sound was paused.
+        if (pageAway) return;
+        eachSound(function(audio) {
+            if (audio.state === 'suspended') audio.resume();
+        });
+    };
+    var sendTouch = function(phase, finger) {
+        var rect = canvas.getBoundingClientRect();
+        var sx = rect.width > 0 ? canvas.width / rect.width : 1;
+        var sy = rect.height > 0 ? canvas.height / rect.height : 1;
+        _pelotrix_web_touch(phase, finger.id, (finger.x - rect.left) * sx, (finger.y - rect.top) * sy);
+    };
+    var setPageAway = function(away) {
+        if (away === pageAway) return;
+        pageAway = away;
+        // Both calls take effect later, so the state may still be the old one after a quick
+        // switch; it is not consulted here.
+        eachSound(function(audio) {
+            if (away) audio.suspend();
+            else audio.resume();
+        });
+        if (!away) return;
+        var left = fingers;
+        fingers = {};
+        for (var id in left) sendTouch(3, left[id]);
     };
     var listen = function(type, phase) {
         window.addEventListener(type, function(event) {
             if (event.target !== canvas) return;
             event.preventDefault();
             event.stopPropagation();
-            var rect = canvas.getBoundingClientRect();
-            var sx = rect.width > 0 ? canvas.width / rect.width : 1;
-            var sy = rect.height > 0 ? canvas.height / rect.height : 1;
             for (var i = 0; i < event.changedTouches.length; ++i) {
                 var touch = event.changedTouches[i];
-                _pelotrix_web_touch(phase, touch.identifier, (touch.clientX - rect.left) * sx,
-                                    (touch.clientY - rect.top) * sy);
+                var finger = {id: touch.identifier, x: touch.clientX, y: touch.clientY};
+                // A finger cancelled when the page left counts again once it lands anew.
+                if (phase > 0 && !(finger.id in fingers)) continue;
+                if (phase >= 2) delete fingers[finger.id];
+                else fingers[finger.id] = finger;
+                sendTouch(phase, finger);
             }
             if (phase >= 2) resumeSound();
         }, {capture: true, passive: false});
@@ -49,6 +83,10 @@
     listen('touchcancel', 3);
     window.addEventListener('mousedown', resumeSound, true);
     window.addEventListener('keydown', resumeSound, true);
+    // Leaving for another page is not a visibility change in every browser.
+    document.addEventListener('visibilitychange', function() { setPageAway(document.hidden); });
+    window.addEventListener('pagehide', function() { setPageAway(true); });
+    window.addEventListener('pageshow', function() { setPageAway(document.hidden); });
 });
 
 // Sets the drawing buffer to the canvas's laid-out size in device pixels. The emulated window
